When a user's privilege string contains a character other than "0", "1" or a space, the join record silently sends "0" in its place. A string of the wrong length goes out without any sign of trouble either. Building a join record should log a warning that names the user and says what is wrong, so an operator can trace lost privileges. The record's text must not change.

privilegeField walks the privilege string and overwrites anything that is not "0", "1" or a space with "0". That is the right thing to send, because clients read the string character by character, but the correction leaves no trace. The length is not looked at either, so a string that is too short or too long is returned at its own length. In both cases a user can end up without a privilege that somebody meant to grant, and nothing on the service side says why. The command-line tool takes a privileges option as text, so a typing mistake is a plausible source, although I still have to check how far that tool validates it.

I want the warning when the join record is built, and not inside privilegeField. The fields are shared by the join record and the page record, and the room server builds a page record for each user it lists. A warning inside privilegeField would therefore probably repeat for the same bad string whenever the user list is requested. The login path calls joinRecordLine, which makes it the natural point to report the problem. The price is that a string which goes bad after the join is not reported until the next join record for that user, and I accept that.

The correction and the report must agree on which characters are valid, so the test moves into a small predicate, isPrivilegeChar, that both use. reportPrivileges only reads the UserState. It makes two independent checks: the length against kAllPrivileges, which has 15 characters, and the characters themselves. A string that fails both gets two warnings. Streaming the name and the offending character through QDebug quotes them, so odd characters in them stay recognisable. A logging category lets an operator filter these messages separately from other output.

Take "1x1000000000000", which has 15 characters. privilegeField turns it into "101000000000000" today and still does afterwards, but the join now also logs one invalid character, with the first at index 1 and shown as 'x'. Take "111" next: it goes out as "111" before and after, and the join now logs 3 characters instead of 15. Fifteen spaces are valid and log nothing, which matters because spaces stand for positions that do not apply. An empty string has no invalid character, but its length is 0, so it gets the length warning.

A test should pin down that the join record for "1x1000000000000" still carries "101000000000000", and that a message handler receives one warning with the user's name and index 1. It should also check that "111" gives only the length warning, and that a string of 15 spaces gives none. No caller has to change, since joinRecordLine keeps its signature and its result.

@@ -9,6 +9,8 @@
 #include "records.h"
 
 #include <session/wire.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -77,16 +79,46 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcRecords, "service.relay.records")
+
+bool isPrivilegeChar(QChar c)
+{
+    return c == u'0' || c == u'1' || c == u' ';
+}
+
 // The privilege string travels as it is: clients read it character by character, so
 // the spaces of positions that do not apply must stay spaces. Anything but "0", "1"
 // and a space cannot be a privilege and goes out as "0".
 QString privilegeField(QString privileges)
 {
     for (QChar &c : privileges)
-        if (c != u'0' && c != u'1' && c != u' ')
+        if (!isPrivilegeChar(c))
             c = u'0';
     return privileges;
 }
+
+// Logs what is wrong with a user's privilege string. Called for the join record only:
+// page records are built for every listed user and would repeat the same warning.
+void reportPrivileges(const UserState &u)
+{
+    const QString &p = u.privileges;
+    if (p.size() != kAllPrivileges.size())
+        qCWarning(lcRecords) << "privileges of" << u.name << "have" << p.size() << "characters instead of"
+                             << kAllPrivileges.size();
+
+    qsizetype invalid = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        if (isPrivilegeChar(p.at(i)))
+            continue;
+        if (invalid++ == 0)
+            first = i;
+    }
+    if (invalid > 0)
+        qCWarning(lcRecords) << "privileges of" << u.name << "hold" << invalid
+                             << "invalid character(s), sent as 0; the first is" << p.at(first) << "at index" << first;
+}
+
 // Fields 0..21, shared by the join record and the page record.
 QStringList commonFields(const UserState &u, qint64 nowMs)
 {
@@ -128,6 +160,7 @@
 
 QString joinRecordLine(const UserState &current, int room, qint64 nowMs)
 {
+    reportPrivileges(current);
     // Works on a copy, so expiring the mute here never changes the caller's state.
     UserState user = current;
     user.expireMute(nowMs);
